The test for ShowChest only checks that the supply chest was taken once, so it would still pass if ShowChest also opened the chest panel. It should fail whenever ShowChest asks the game for anything besides the supply chest, because the two requests are easily mixed up.

ShowChestAsksForTheSupplyChest calls ShowChest and then reads a single entry, game.calls[kTakeChest]. Its comment says that takeChestSupply and showChestSupply must not be swapped, and a straight swap is indeed caught, because the kTakeChest entry then reads 0. What slips through is a ShowChest that uses both links. The count for kTakeChest is still 1, and nothing looks at the other entries of the map.

The button helper already has the stricter check: it builds an expected map and compares it with the whole of game.calls, so that a second action is caught. That comparison sits after a Press, however, and ShowChest is called directly and not through a button. I could add a second expectation that kChestSupply was not called, but that would cover only this one extra link, and a later mistake with another link would pass again. Copying the map comparison into the test would work, but it would put the same rule in two places. I therefore move the comparison into its own helper, ExpectOnlyCall, which ExpectPressCalls and the ShowChest test both use.

Suppose ShowChest calls both links. The recorder then holds TakeChestSupply with 1 and ScreenChestSupply with 1. The present check reads 1 and passes, while the new check compares those two entries with a map that holds only TakeChestSupply and fails. When ShowChest asks only for the supply chest, both maps hold that single entry and the test passes.

Presses keep their meaning. A null call still leaves the expected map empty, so an accepted press that should ask for nothing is compared with no calls at all. The button name is still printed on a failure, and the ShowChest test passes its own label for the same purpose. The new check relies on game.calls being empty when the test begins. That probably holds, since starting the screen should not ask the game for any action, and if it did, a failure here would be deserved.

@@ -70,12 +70,17 @@
         // Press returns the reason a press was refused, and an empty string when it was accepted.
         // A refusal ends only this helper; the calling test goes on to its next button.
         ASSERT_EQ(Press(button), "");
+        // With a null call the press must be accepted and yet ask for nothing.
+        ExpectOnlyCall(call, button);
+    }
+    // Expects the recorder to hold `call`, once, and nothing else. `asker` names what made the
+    // calls, for the failure message.
+    void ExpectOnlyCall(const char* call, const std::string& asker) {
         std::map<std::string, int> expected;
-        // A null call leaves the expected map empty: the press must be accepted and yet ask for
-        // nothing. Comparing whole maps also catches a button that triggers a second action
-        // besides its own.
+        // A null call leaves the expected map empty. Comparing whole maps also catches an asker
+        // that triggers a second action besides its own.
         if (call) expected[call] = 1;
-        EXPECT_EQ(game.calls, expected) << button;
+        EXPECT_EQ(game.calls, expected) << asker;
     }
     // Checks the whole parent chain, so a button under a hidden group counts as hidden even if its
     // own object is switched on.
@@ -156,9 +161,9 @@
 
 TEST_F(HudButtonsTest, ShowChestAsksForTheSupplyChest) {
     // ShowChest uses the takeChestSupply link, while pressing the chest button uses
-    // showChestSupply; the two must not be swapped.
+    // showChestSupply; the two must not be swapped, and ShowChest must not use both.
     screen().ShowChest();
-    EXPECT_EQ(game.calls[kTakeChest], 1);
+    ExpectOnlyCall(kTakeChest, "ShowChest");
 }
 
 TEST_F(HudButtonsTest, ButtonGroupsFollowThePlayerState) {
